The tests for Pelta_CP_GetSJCData look at one collected frame at a time on an attached channel. A calibration run delivers several frames, and the interface promises that each call takes exactly one of them and that a malformed frame discards the unread input. Neither promise is pinned for this collector when more of its frames are waiting. Its refusals are also untested with no link open, where argument order decides the result code. Please cover a run started with Pelta_CP_AutoSJC, recovery after a malformed frame, and the no-channel refusals, keeping the existing checks.

The collector Pelta_CP_GetSJCData sends nothing and takes one SJC data frame per call, so a real run consists of one starter followed by repeated collecting. The present success cases feed an input, collect once and compare the record. They say nothing about input left on the channel afterwards, and nothing about a second data frame waiting behind the first. A collector that swallowed too much would still pass those cases, provided the first record came out right.

The interface documentation is explicit on both points. Each collector call takes exactly one frame, and a malformed frame makes a collector discard the link's unread input and return RC_BAD_REPLY. These are the rules a caller depends on when looping over a run, so they deserve direct checks on this command. I can state them entirely through the exported functions and the scripted channel, whose Pending() gives the number of unread bytes.

The other gap is in the failure table. Its Case can name another handle, but it has no way to say that no channel is current. The two situations are close, yet they are not the same: with no channel there is no handle to compare against. The starters already have a check of this kind, and the shared row checker runs one for ordinary exchanges, so the data collector is the odd one out.

The expected codes follow from the rows that exist. With another handle, a limit of -1 gives RC_INVALID_PARAM, while a limit of 0 gives RC_INVALID_HANDLE, because the zero limit is only refused by the wait itself. The protocol object treats a missing channel and a foreign handle as one half of the handle check, so the no-channel results should match. A selector of 2 and a limit of -1 therefore give RC_INVALID_PARAM, whereas a limit of 0 and an otherwise valid call give RC_INVALID_HANDLE. A null record is tested as early as the selector, so it gives RC_INVALID_PARAM as well.

To express this I give Case a final noChannel member that defaults to false. The existing rows then keep their meaning without being touched, and the new rows set it to true. The alternative is another magic number in the handle column beside -2, but that column describes the value passed to the call, and here the caller passes the channel's own handle. The state of the link is a separate fact and reads better as its own field.

The loop detaches the channel just before such a call and attaches it again straight after. Attaching happens for every case, which is harmless when the channel is already current and keeps the code free of a second condition. The checks that follow still run on the same scripted channel, so a no-channel row also has to show zero reads and an untouched record. The null-record check after the loop detaches and reattaches in the same manner.

The record comparison is needed in more than one test now, so I move it into the fixture as ExpectRecord. It takes the expected first byte and the expected counted bytes, then compares first, count, the data and the guard bytes behind the data. Nothing in the comparison is weakened. The guard loop keeps its ASSERT_EQ, which in a helper ends the helper instead of the whole test, but still marks the test as failed. The existing success cases gain a check that Pending() is zero once their single data frame has been collected.

The run test begins with Pelta_CP_AutoSJC and then feeds three frames of command 0xC9 together. I feed them after the starter because the interface says that input waiting before a request is discarded on a real link. A script with replies already queued would describe a sequence that callers should not rely on. At the end, chan.written must hold the starter's frame and nothing more, which confirms that the collecting calls stay silent.

The sizes make the example concrete. The first frame carries a status byte and 0x11, 0xA1, 0xA2, so it is 9 bytes long; the second has status 0x02 and two data bytes, so it is 8; the third carries only 0x33 after its status, so it is 7. The first call must return RC_OK with first equal to 0x11 and two counted bytes, leaving 15 bytes pending. The second must return RC_DEVICE_STATUS_02 and leave 7. The third must return 0x33 with a count of 0, and a fourth call must time out. Under the present tests, a collector that lost the 15 bytes behind the first frame goes unnoticed.

I put the failing status in the middle on purpose. A non-zero status arrives in an intact frame, so it is not a malformed frame and gives no reason to drop what follows. A caller may treat that status as one bad report and carry on collecting. The test therefore requires an untouched record and a third frame that is still available, which separates this failure from RC_BAD_REPLY.

The malformed case needs the opposite expectation. I use two bad frames: one whose check byte is inverted, and one that is intact but carries only its status byte. Each has a good frame with 0x22 queued behind it. The call must return RC_BAD_REPLY, leave the record alone and leave zero bytes pending, so the frame with 0x22 is gone. A frame with 0x33 and 0xB1 that arrives afterwards must then be collected normally. The existing table counts discards for such frames, but that count alone does not show that the collector recovers.

I leave the time-limit test as it is, since the new cases concern frame boundaries and argument order. The limit of 500 ms used in them is the same one the neighbouring cases use, and only the final call of the run has to wait it out on the fake clock. No library behaviour needs to change, because every expectation comes from the documented interface or from the ordering that existing cases already fix. These tests still have to be built and run against the library to confirm that.

@@ -228,6 +228,17 @@
         return true;
     }
 
+    // The record holds the first byte, the count and the counted bytes; the guard lies behind them.
+    void ExpectRecord(uint8_t first, const Bytes& rest) const
+    {
+        EXPECT_EQ(rec.first, first);
+        EXPECT_EQ(rec.count, rest.size());
+        EXPECT_EQ(Bytes(rec.data, rec.data + rest.size()), rest);
+        for (size_t i = rest.size(); i < sizeof rec.data; ++i) {
+            ASSERT_EQ(rec.data[i], kGuard) << "data offset " << i;
+        }
+    }
+
     static constexpr uint8_t kGuard = 0xEE;
     SjcDataRecord rec{};
 };
@@ -256,12 +267,8 @@
         for (uint8_t selector : {uint8_t{0}, uint8_t{1}}) {
             chan.Feed(c.input);
             ASSERT_EQ(Collect(selector, 500), RC_OK);
-            EXPECT_EQ(rec.first, c.first);
-            EXPECT_EQ(rec.count, c.rest.size());
-            EXPECT_EQ(Bytes(rec.data, rec.data + c.rest.size()), c.rest);
-            for (size_t i = c.rest.size(); i < sizeof rec.data; ++i) {
-                ASSERT_EQ(rec.data[i], kGuard) << "data offset " << i;
-            }
+            ExpectRecord(c.first, c.rest);
+            EXPECT_EQ(chan.Pending(), 0u);
         }
     }
     EXPECT_TRUE(chan.written.empty());
@@ -277,6 +284,7 @@
         int32_t handle;  // 0: the channel's own
         int32_t rc;
         bool argumentFault;  // refused before anything is read
+        bool noChannel = false;  // the call is made with no channel current
     };
     const Case cases[] = {
         {"status 0x02", Reply(0xC9, 0x02, {1, 2, 3}), 0, 500, 0, RC_DEVICE_STATUS_02, false},
@@ -294,6 +302,11 @@
         {"limit 0", Reply(0xC9, 0, {1}), 0, 0, 0, RC_INVALID_PARAM, true},
         {"limit 0, another handle", Reply(0xC9, 0, {1}), 0, 0, -2, RC_INVALID_HANDLE, true},
         {"another handle", Reply(0xC9, 0, {1}), 0, 500, -2, RC_INVALID_HANDLE, true},
+        // Without a channel the faults rank as they do with another handle.
+        {"no channel", Reply(0xC9, 0, {1}), 0, 500, 0, RC_INVALID_HANDLE, true, true},
+        {"selector 2, no channel", Reply(0xC9, 0, {1}), 2, 500, 0, RC_INVALID_PARAM, true, true},
+        {"limit -1, no channel", Reply(0xC9, 0, {1}), 0, -1, 0, RC_INVALID_PARAM, true, true},
+        {"limit 0, no channel", Reply(0xC9, 0, {1}), 0, 0, 0, RC_INVALID_HANDLE, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -302,7 +315,11 @@
         chan.discards = 0;
         chan.Feed(c.input);
         const int32_t handle = c.handle == -2 ? other() : c.handle;
+        if (c.noChannel) {
+            NoChannel();
+        }
         EXPECT_EQ(Collect(c.selector, c.limit, handle), c.rc);
+        proto.Attach(&chan);
         EXPECT_TRUE(Untouched());
         if (c.argumentFault) {
             EXPECT_EQ(chan.reads, 0u);
@@ -315,7 +332,52 @@
     EXPECT_EQ(Pelta_CP_GetSJCData(h(), 0, nullptr, 500), RC_INVALID_PARAM);
     EXPECT_EQ(Pelta_CP_GetSJCData(other(), 0, nullptr, 500), RC_INVALID_PARAM);
     EXPECT_EQ(Pelta_CP_GetSJCData(-1, 0, nullptr, 500), RC_INVALID_HANDLE);
+    NoChannel();
+    EXPECT_EQ(Pelta_CP_GetSJCData(h(), 0, nullptr, 500), RC_INVALID_PARAM);
+    proto.Attach(&chan);
     EXPECT_TRUE(chan.written.empty());
+}
+
+// A run delivers several frames; each call takes one and leaves the next ones waiting.
+TEST_F(SjcData, EachCallTakesOneFrameOfARun)
+{
+    const Bytes block{0x01, 0x02, 0x03, 0x04};
+    ASSERT_EQ(Pelta_CP_AutoSJC(h(), block.data()), RC_OK);
+    const Bytes one = Reply(0xC9, 0, {0x11, 0xA1, 0xA2});
+    const Bytes refused = Reply(0xC9, 0x02, {0x22, 0xB1});
+    const Bytes two = Reply(0xC9, 0, {0x33});
+    chan.Feed(Cat({one, refused, two}));
+
+    ASSERT_EQ(Collect(0, 500), RC_OK);
+    ExpectRecord(0x11, {0xA1, 0xA2});
+    EXPECT_EQ(chan.Pending(), refused.size() + two.size());
+    // A failure status uses up its own frame and no more.
+    EXPECT_EQ(Collect(0, 500), RC_DEVICE_STATUS_02);
+    EXPECT_TRUE(Untouched());
+    EXPECT_EQ(chan.Pending(), two.size());
+    ASSERT_EQ(Collect(0, 500), RC_OK);
+    ExpectRecord(0x33, {});
+    EXPECT_EQ(Collect(0, 500), RC_TIMEOUT);
+    EXPECT_TRUE(Untouched());
+    // The starter's frame is all that was sent.
+    EXPECT_EQ(chan.written, Frame(0x00C9, block));
+}
+
+TEST_F(SjcData, MalformedFrameDropsTheInputBehindIt)
+{
+    Bytes broken = Reply(0xC9, 0, {0x11, 0xA1});
+    broken.back() ^= 0xFF;
+    for (const Bytes& bad : {broken, Reply(0xC9, 0)}) {
+        SCOPED_TRACE(bad.size());
+        chan.Feed(Cat({bad, Reply(0xC9, 0, {0x22})}));
+        EXPECT_EQ(Collect(0, 500), RC_BAD_REPLY);
+        EXPECT_TRUE(Untouched());
+        EXPECT_EQ(chan.Pending(), 0u);
+        // The next frame to arrive is collected as usual.
+        chan.Feed(Reply(0xC9, 0, {0x33, 0xB1}));
+        ASSERT_EQ(Collect(0, 500), RC_OK);
+        ExpectRecord(0x33, {0xB1});
+    }
 }
 
 TEST_F(SjcData, WaitsTheCallersLimit)
